When the live effects run fails, one failure tells too little for a test that takes minutes. The first picture that cannot be read ends the whole test and hides the other kinds. If one half cannot start, or has no picture without effects, the other half goes unjudged. A kind that leaves the picture as it was is named without saying how close it came. A picture of the wrong size is compared as if it fitted. One failed run should report the kinds at fault in both halves, with measurements. What counts as changed must stay the same.

This test is expensive: it starts two programs and forces the effect kinds one after another. When it fails, whoever reads the log wants the complete picture from that single run. The present lines work against this, because several checks are fatal and the one summary at the end carries only names.

The first cause is the `ASSERT_TRUE(pic.ok())` inside the loop over `effects::KINDS`. A fatal assertion returns from the test body at once, so one unreadable picture throws away all that was learned about the kinds before it, because `unchanged` is only checked after the loop. It also says nothing of the kinds after it. The `ASSERT_TRUE(half.out.ok())` and the `ASSERT_TRUE(s.ok())` on the picture without effects do the same between halves: trouble in the first half means that the second is never judged, although its pictures may all be on disk.

The second cause is `farthest`. It returns the largest channel step, but the loop only compares that number with 6 and then drops it. A kind that moves one channel by 6 and a kind that does nothing both end up as a bare name in `unchanged`. These are different problems: the first is probably a weak default or an unlucky moment in the sound, and the second is probably an effect that never reached the shader.

The third weakness is also in `farthest`: its loop stops at the shorter of the two `rgba` vectors. Suppose that the picture without effects is 160x90, which is 57600 bytes, and a kind's picture comes out as 80x90, which is 28800 bytes. The present code compares the first 28800 bytes, where the rows no longer line up, very likely finds a step above 6 and counts the kind as having changed the picture. A capture of the wrong size would pass as a working effect.

I replace `farthest` with `change_between`, which walks the pixels by x and y and returns a small `Change`: the largest step, the first pixel that has it, and the number of pixels that differ at all. Alpha stays out, as it does today through the `i % 4 != 3` condition. The function needs two pictures of the same size, so the caller compares width and height before calling it. I considered returning a special value for a mismatch, but that would mix a size fault into the measurement, and a separate list reads better in the log.

The threshold becomes `kUnseen`, still 6 and still inclusive. A largest step of 6 counts as unchanged and a step of 7 counts as changed, before and after. I do not want to touch the sensitivity here, since the change is about what a failure says and not about which kinds must show.

Take a kind whose picture differs from the plain one in a single pixel, at 12,40, by 3 in red. Today the final message holds a space and the id. With the new lines it holds the id followed by `largest step 3 at 12,40, pixels that differ: 1`. A kind that does nothing gives a largest step of 0 and a count of 0, so the two cases are told apart without another run.

The mapping from kind to half is written twice at present: once with the index when the names are joined, and once with pointer arithmetic on `&k - effects::KINDS.data()` when the pictures are read. They agree, but only because both repeat the same division. I let each `Half` keep the ids that it was given, next to the string that goes to the program. The judging loop then walks the halves and their own ids, and the second computation disappears. The ids stay in table order within each half, and the two lists together still cover all `kKindCount` rows.

That order also helps with a program that ends early. The pictures written before the end are still judged, and the unreadable ones are listed in the order in which the program was asked for them. The first name in that list is therefore probably the kind that was being drawn when the program stopped. Today that first name is all one gets, without knowing whether one picture is missing or fifty.

Turning fatal assertions into `EXPECT_TRUE` needs care, because the code after them relied on the early return. `half.out` must not be dereferenced when the program never ran, so the loop continues with the next half after recording the failure. In the same way, a half without its plain picture has nothing to compare against, so its kinds are skipped and the other half is still examined. Both cases still fail the test, so no check is weakened.

The messages also need the program's standard error, but `core::Result` has either a value or an error, and asking for the wrong side is a mistake. A small member, `said()`, picks the standard error when the run has a result and the error text otherwise. It is used where a picture cannot be read, which is where the program's own words explain the most. `SCOPED_TRACE` with the half's folder name then tells which of the two programs a failure belongs to.

The exempt kinds in `may_stay` need the same treatment as today. They are excused from changing the picture, but not from producing one: the present `ASSERT_TRUE(pic.ok())` comes before the exemption, and in the new loop the reading also comes first. The size comparison applies to them as well. That requirement is new, but both pictures come from the same program with the same `TIRLUNE_TAILLE`, and an effect has no reason to alter the size of the capture.

I thought of merging both halves into one report at the very end. Three lists per half are simpler, because the standard error printed beside an unreadable picture then belongs to the right program. I also considered printing the measurements of all kinds on success, but that would fill the log of a passing run with numbers that no one reads, so only the faults are printed.

Since the verdict now depends on a richer helper, I want it pinned without starting the program. A short case on a 4x3 black image covers what matters: identical pictures give zero, a change in alpha alone counts for nothing, and steps of 3 and 9 in two pixels give 9, the position of the second pixel and a count of 2. Swapping the arguments must give the same largest step, which catches a lost absolute value. This case needs neither sound nor a display, so it also runs on machines where the long test is skipped.

@@ -3,16 +3,20 @@
 // run two minutes), its effects run forcing each of the 117 effect kinds in turn onto the live
 // picture (about two minutes): every kind changes the picture but those
 // neutral at their defaults and the temporal kinds that rightly leave a
-// still picture as it is; the shader builds; the program ends well.
+// still picture as it is; the shader builds; the program ends well. A failed
+// run names the kinds at fault in both halves at once, with how far the
+// unchanged ones are from the picture without effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
 #include <array>
+#include <vector>
 
 #include "effects/table.h"
 #include "gfx/image.h"
@@ -43,11 +47,42 @@
   w.write_glb(file);
 }
 
-int farthest(const gfx::Image& a, const gfx::Image& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  return worst;
+// The largest step of a colour channel that still counts as no change.
+constexpr int kUnseen = 6;
+
+// How far one picture is from another of the same size, alpha left out.
+struct Change {
+  int worst = 0;               // the largest step of a channel
+  std::uint32_t x = 0, y = 0;  // the first pixel that has it
+  std::size_t pixels = 0;      // how many differ at all
+};
+
+Change change_between(const gfx::Image& a, const gfx::Image& b) {
+  Change c;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      int step = 0;
+      for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(int(a.pixel(x, y)[k]) - int(b.pixel(x, y)[k])));
+      if (step > 0) ++c.pixels;
+      if (step > c.worst) c = {step, x, y, c.pixels};
+    }
+  return c;
+}
+
+TEST(EffectsRun, MeasureOfAChange) {
+  const gfx::Image plain(4, 3);
+  gfx::Image other = plain;
+  EXPECT_EQ(change_between(plain, other).pixels, 0u);
+  other.pixel(1, 0)[3] = 200;  // alpha alone counts for nothing
+  EXPECT_EQ(change_between(plain, other).worst, 0);
+  other.pixel(2, 1)[0] = 3;
+  other.pixel(3, 2)[2] = 9;
+  const Change c = change_between(plain, other);
+  EXPECT_EQ(c.worst, 9);
+  EXPECT_EQ(c.x, 3u);
+  EXPECT_EQ(c.y, 2u);
+  EXPECT_EQ(c.pixels, 2u);
+  EXPECT_EQ(change_between(other, plain).worst, 9);
 }
 
 TEST(EffectsRun, EveryKindOnTheLivePicture) {
@@ -68,16 +103,24 @@
   // the run stays well within the test's time on a loaded machine.
   struct Half {
     fs::path shot;
+    std::string label;             // its folder's name, for the messages
+    std::vector<std::string> ids;  // its kinds, in table order
     std::string names;  // an empty name first: the picture without effects
     core::Result<platform::RunOutput> out = core::err("pas lancé");
+    // What the program wrote on its standard error, or why it did not run.
+    std::string said() const { return out.ok() ? out->err : out.error(); }
   };
   std::array<Half, 2> halves;
   for (std::size_t h = 0; h < 2; ++h) {
-    halves[h].shot = dir / ("moitie" + std::to_string(h)) / "shot.png";
+    halves[h].label = "moitie" + std::to_string(h);
+    halves[h].shot = dir / halves[h].label / "shot.png";
     fs::create_directories(halves[h].shot.parent_path());
   }
-  for (std::size_t i = 0; i < effects::kKindCount; ++i)
-    halves[i < effects::kKindCount / 2 ? 0 : 1].names += "," + std::string(effects::KINDS[i].id);
+  for (std::size_t i = 0; i < effects::kKindCount; ++i) {
+    Half& half = halves[i < effects::kKindCount / 2 ? 0 : 1];
+    half.ids.emplace_back(effects::KINDS[i].id);
+    half.names += "," + half.ids.back();
+  }
   auto launch = [&](Half& half, std::size_t h) {
     platform::SpawnOptions o;
     o.argv = {KELVARO_EXE};
@@ -100,20 +143,15 @@
   launch(halves[0], 0);
   second.join();
   for (Half& half : halves) {
-    ASSERT_TRUE(half.out.ok()) << half.out.error();
+    SCOPED_TRACE(half.label);
+    EXPECT_TRUE(half.out.ok()) << half.said();
+    if (!half.out.ok()) continue;  // the other half is judged all the same
     const platform::RunOutput& r = *half.out;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ((r.err + r.out).find("impossible à préparer"), std::string::npos) << r.err;
   }
 
-  // Each half against its own picture without effects.
-  std::array<gfx::Image, 2> still;
-  for (std::size_t h = 0; h < 2; ++h) {
-    auto s = gfx::read_image(halves[h].shot.parent_path() / "shot-.png");
-    ASSERT_TRUE(s.ok()) << s.error() << "\n" << halves[h].out->err;
-    still[h] = std::move(*s);
-  }
   // Neutral at their defaults by design; showing earlier frames, which are
   // the same on a still picture; acting on part of each beat only, or on the
   // bands' balance (a
@@ -137,15 +175,36 @@
       // the song's may be at the moment of a capture (a loaded machine's
       // capture falls anywhere in a beat)
       "couleurs_son"};
-  std::string unchanged;
-  for (const effects::EffectKind& k : effects::KINDS) {
-    const std::string id(k.id);
-    const std::size_t h = (&k - effects::KINDS.data()) < static_cast<std::ptrdiff_t>(effects::kKindCount / 2) ? 0 : 1;
-    auto pic = gfx::read_image(halves[h].shot.parent_path() / ("shot-" + id + ".png"));
-    ASSERT_TRUE(pic.ok()) << id << ": " << pic.error();
-    if (!may_stay.count(id) && farthest(still[h], *pic) <= 6) unchanged += " " + id;
-  }
-  EXPECT_EQ(unchanged, "") << "kinds that left the live picture as it was";
+  // Each half against its own picture without effects. All its kinds are
+  // looked at before any is reported: a run takes minutes, so a failed one
+  // must tell as much as it can.
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.label);
+    const fs::path folder = half.shot.parent_path();
+    auto still = gfx::read_image(folder / "shot-.png");
+    EXPECT_TRUE(still.ok()) << still.error() << "\n" << half.said();
+    if (!still.ok()) continue;  // nothing to compare this half with
+    std::string unread, resized, unchanged;
+    for (const std::string& id : half.ids) {
+      auto pic = gfx::read_image(folder / ("shot-" + id + ".png"));
+      if (!pic.ok()) {
+        unread += "\n" + id + ": " + pic.error();
+        continue;
+      }
+      if (pic->width != still->width || pic->height != still->height) {
+        resized += "\n" + id + ": " + std::to_string(pic->width) + "x" + std::to_string(pic->height);
+        continue;
+      }
+      if (may_stay.count(id)) continue;
+      const Change c = change_between(*still, *pic);
+      if (c.worst <= kUnseen)
+        unchanged += "\n" + id + ": largest step " + std::to_string(c.worst) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y) + ", pixels that differ: " + std::to_string(c.pixels);
+    }
+    EXPECT_EQ(unread, "") << "kinds whose picture cannot be read\n" << half.said();
+    EXPECT_EQ(resized, "") << "kinds whose picture is not " << still->width << "x" << still->height;
+    EXPECT_EQ(unchanged, "") << "kinds that left the live picture as it was";
+  }
 }
 
 }  // namespace
